The name tests for Save Clip use a single part, 10 to 40 seconds, for the main clip and for the other cameras' files. A name with a fixed "00-10 to 00-40", or with minutes that never carry, would pass. Those names tell the user which moment a file holds, so the tests should catch both faults. Both tables should state the part for each row. They should also cover parts at the start, across a minute and past the first minute, including how companions are named for a later part. Existing cases stay.

The weakness sits in `names` and `companionTargets`. Both are data-driven, but the part of the clip is not in their data. `names` passes the literal `{10, 40}` to `IncidentController::clipName`, and `companionTargets` passes the same literal to `IncidentController::companionTarget`. Every expected name therefore either contains `00-10 to 00-40` or, where the user has renamed the main file, contains no part at all.

As a result, the tests give the range argument no chance to matter. Suppose `clipName` ignored its `Range` and always wrote `00-10 to 00-40`. All five rows of `names_data` would still pass, because the suffix and the base name are the only things that change between them. The comment in that function describes the range as seconds written in a `mm-ss` form, yet the minutes are `00` in each expected name, so nothing there checks the conversion to minutes.

A concrete input shows the gap. For `drive.MP4` with the part 75 to 105, the name should be `drive 01-15 to 01-45.mp4`. Code that never divides by 60 would produce `drive 00-75 to 00-105.mp4`, and the present rows cannot expose it, because 10 and 40 are both below a minute. Once the part is a column, a row with 75.0 and 105.0 compares the result with the correct name, and that faulty output fails.

I want the part to be two `double` columns, `from` and `to`, placed just before the expected name in both tables. `Range` is a `std::pair<double, double>`, so the fetched values form one directly. A single column holding the pair would probably need its own metatype declaration, and it would print less clearly in the table. Another option is a separate test function for later parts, but that would repeat the same call with another fixed pair and leave the existing tables with their constant.

The existing rows keep their names, inputs and expected results, and each one simply states 10.0 and 40.0. That matters for the data table as well: every row has to supply a value for each column, so I cannot add the columns and fill them only in the new rows.

For `names` I choose four extra rows. The part 75 to 105 lies wholly past the first minute. The part 50 to 80 crosses a minute, so it should read `00-50 to 01-20`, with only the second end carrying. The part 0 to 5 should read `00-00 to 00-05`, which pins the leading zeros at both ends. A transport stream played by VLC with the later part should keep its `.TS` suffix after the new range, which shows that the suffix and the range vary independently.

`companionTargets` needs more care, because the name offered for the main part is also a literal in the call. Changing only the part would leave `mainDefaultName` describing 10 to 40 while the companion is asked for 75 to 105. The offered rows would then be judged as if the user had typed the name. So the default name has to follow the row's part too.

I get that default from `clipName`, given the main clip's file name, the row's part and the suffix `mp4`. For 10 to 40 this yields `2024_0601_083000_F 00-10 to 00-40.mp4`, which is the literal used today, so the existing rows keep their meaning. Borrowing another function of the class in a test could hide a fault, but the main targets in the table stay literal. If `clipName` got the later range wrong, the default would no longer match the literal target, and the rows with the later offered name would fall into the renamed branch, where all but the alike-names row would fail. `names` checks `clipName` directly as well.

Two companion rows repeat known situations at 75 to 105. With the offered name `2024_0601_083000_F 01-15 to 01-45.mp4`, the rear clip should become `2024_0601_083000_R 01-15 to 01-45.mp4`. When the companion's file name is alike, the channel should still follow the range, giving `2024_0601_083000_F 01-15 to 01-45 R.mp4`. Today a companion range stuck at `00-10 to 00-40` would pass all six rows, whereas it fails both of these.

The file on disk allows a sharper case. The test creates `taken 00-10 to 00-40.mp4` for every row, and the present row expects `taken 00-10 to 00-40 I.mp4` because that name is in use. With the part 75 to 105, the companion's own name is `taken 01-15 to 01-45.mp4`, which does not exist, so no channel should be added. This separates a check of the full target name from a check that merely sees some part of the same clip saved already.

The last companion row keeps the main target at `2024_0601_083000_F 00-10 to 00-40.mp4` while the part is 75 to 105. That name is not the one offered for this part, so it counts as the user's own, and the rear file should be `2024_0601_083000_F 00-10 to 00-40 R.mp4`. The header says that a companion is named after its own clip only while the main part keeps the offered name, and this row holds the comparison to the name for the current part.

I stay with whole seconds and with parts under an hour. The `mm-ss` form settles those results, whereas the rounding of fractions and the form of a name past an hour would have to be checked against the implementation first. The comment about the fixed range in `names` becomes false once the part varies, so it has to describe the general form instead. No production code needs to change, because each new expectation follows from the documented naming rules.

@@ -59,26 +59,42 @@
     void names_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("vlc");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
         QTest::addColumn<QString>("name");
         // The name is the file's name less its last suffix, then the part as " mm-ss to mm-ss",
         // then the suffix that suffixFor chose.
-        QTest::newRow("an MP4") << "drive.MP4" << false << "drive 00-10 to 00-40.mp4";
+        QTest::newRow("an MP4") << "drive.MP4" << false << 10.0 << 40.0 << "drive 00-10 to 00-40.mp4";
         // For the platform engine the suffix is mp4 even for a .mov; for VLC the source's own
         // suffix stays, case and all, as .TS shows.
-        QTest::newRow("a MOV the platform plays") << "cabin.mov" << false << "cabin 00-10 to 00-40.mp4";
-        QTest::newRow("a transport stream VLC plays") << "park.TS" << true << "park 00-10 to 00-40.TS";
-        QTest::newRow("an MP4 VLC plays") << "hevc.mp4" << true << "hevc 00-10 to 00-40.mp4";
+        QTest::newRow("a MOV the platform plays")
+            << "cabin.mov" << false << 10.0 << 40.0 << "cabin 00-10 to 00-40.mp4";
+        QTest::newRow("a transport stream VLC plays")
+            << "park.TS" << true << 10.0 << 40.0 << "park 00-10 to 00-40.TS";
+        QTest::newRow("an MP4 VLC plays") << "hevc.mp4" << true << 10.0 << 40.0 << "hevc 00-10 to 00-40.mp4";
         // Only the last suffix is dropped, so dots earlier in the name stay.
         QTest::newRow("dots in the name")
-            << "2024.06.01 front.mp4" << false << "2024.06.01 front 00-10 to 00-40.mp4";
+            << "2024.06.01 front.mp4" << false << 10.0 << 40.0 << "2024.06.01 front 00-10 to 00-40.mp4";
+        // The range in the name follows the part: 60 seconds carry into the minutes, and minutes and
+        // seconds keep two digits each.
+        QTest::newRow("a part past the first minute")
+            << "drive.MP4" << false << 75.0 << 105.0 << "drive 01-15 to 01-45.mp4";
+        QTest::newRow("a part across a minute")
+            << "drive.MP4" << false << 50.0 << 80.0 << "drive 00-50 to 01-20.mp4";
+        QTest::newRow("a part from the start")
+            << "drive.MP4" << false << 0.0 << 5.0 << "drive 00-00 to 00-05.mp4";
+        QTest::newRow("a later part of a transport stream")
+            << "park.TS" << true << 75.0 << 105.0 << "park 01-15 to 01-45.TS";
     }
     void names() {
         QFETCH(QString, file);
         QFETCH(bool, vlc);
+        QFETCH(double, from);
+        QFETCH(double, to);
         QFETCH(QString, name);
         const QString suffix = IncidentController::suffixFor(file, vlc);
-        // The range {10, 40} is in seconds and is written as 00-10 to 00-40.
-        QCOMPARE(IncidentController::clipName(file, {10, 40}, suffix), name);
+        // The range is in seconds and is written as mm-ss to mm-ss: {10, 40} as 00-10 to 00-40.
+        QCOMPARE(IncidentController::clipName(file, {from, to}, suffix), name);
     }
 
     // The other cameras' parts beside the main one: their own clip's name while the main part keeps the
@@ -87,42 +103,61 @@
         QTest::addColumn<QString>("mainTarget");
         QTest::addColumn<QString>("companion");
         QTest::addColumn<QString>("channel");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
         QTest::addColumn<QString>("expected");
         const QString offered = "2024_0601_083000_F 00-10 to 00-40.mp4";
         // When the main target's file name is the offered name, a companion is named from its own
         // clip with the same range.
         QTest::newRow("offered name, companion named apart") << offered << "2024_0601_083000_R.MP4"
-                                                             << "R"
+                                                             << "R" << 10.0 << 40.0
                                                              << "2024_0601_083000_R 00-10 to 00-40.mp4";
         // If that would equal the main's offered name, as with one folder per camera, the channel
         // letter is added.
         QTest::newRow("a folder per camera, alike names") << offered << "2024_0601_083000_F.mp4"
-                                                          << "R"
+                                                          << "R" << 10.0 << 40.0
                                                           << "2024_0601_083000_F 00-10 to 00-40 R.mp4";
         // Once the user renamed the main part, a companion takes the user's name plus its channel,
         // with its own clip's suffix.
         QTest::newRow("the user's own name") << "crash.mp4"
                                              << "2024_0601_083000_R.MP4"
-                                             << "R"
+                                             << "R" << 10.0 << 40.0
                                              << "crash R.mp4";
         QTest::newRow("the user's own name, a transport stream") << "crash.mp4"
                                                                  << "rear.TS"
-                                                                 << "R"
+                                                                 << "R" << 10.0 << 40.0
                                                                  << "crash R.TS";
         // An empty channel gives " 2" after the user's name.
         QTest::newRow("a camera without a letter") << "crash.mp4"
                                                    << "rear.mp4"
-                                                   << ""
+                                                   << "" << 10.0 << 40.0
                                                    << "crash 2.mp4";
         // A name already on disk gets the channel added rather than reusing the existing file.
         QTest::newRow("its own name already on disk") << offered << "taken.mp4"
-                                                      << "I"
+                                                      << "I" << 10.0 << 40.0
                                                       << "taken 00-10 to 00-40 I.mp4";
+        // A later part gives the companions its own range, with the channel added as before.
+        const QString offeredLater = "2024_0601_083000_F 01-15 to 01-45.mp4";
+        QTest::newRow("offered name, a later part")
+            << offeredLater << "2024_0601_083000_R.MP4" << "R" << 75.0 << 105.0
+            << "2024_0601_083000_R 01-15 to 01-45.mp4";
+        QTest::newRow("alike names, a later part")
+            << offeredLater << "2024_0601_083000_F.mp4" << "R" << 75.0 << 105.0
+            << "2024_0601_083000_F 01-15 to 01-45 R.mp4";
+        // Another part of the same clip on disk does not take this part's name.
+        QTest::newRow("only another part on disk")
+            << offeredLater << "taken.mp4" << "I" << 75.0 << 105.0 << "taken 01-15 to 01-45.mp4";
+        // The name offered for another part is not the one offered now, so it is the user's own.
+        QTest::newRow("the name offered for another part")
+            << offered << "2024_0601_083000_R.MP4" << "R" << 75.0 << 105.0
+            << "2024_0601_083000_F 00-10 to 00-40 R.mp4";
     }
     void companionTargets() {
         QFETCH(QString, mainTarget);
         QFETCH(QString, companion);
         QFETCH(QString, channel);
+        QFETCH(double, from);
+        QFETCH(double, to);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -130,8 +165,11 @@
         // other names.
         QFile taken(dir.filePath("taken 00-10 to 00-40.mp4"));
         QVERIFY(taken.open(QIODevice::WriteOnly));
-        const QString target = IncidentController::companionTarget(
-            dir.filePath(mainTarget), "2024_0601_083000_F 00-10 to 00-40.mp4", companion, channel, {10, 40});
+        // The name offered for the main clip follows the row's part, as the companion's does.
+        const IncidentController::Range part(from, to);
+        const QString mainDefaultName = IncidentController::clipName("2024_0601_083000_F.mp4", part, "mp4");
+        const QString target = IncidentController::companionTarget(dir.filePath(mainTarget), mainDefaultName,
+                                                                   companion, channel, part);
         QCOMPARE(target, dir.filePath(expected));
     }
 };
